The timer tests leave part of what Timer.h promises unchecked. `delay` has no test, `nextFrameTime` is never asked for its answer, and the frame limiter is only timed at 60 frames per second, although its default is 30. A mistake in any of these would change the pace of the program while the tests still pass. Please cover `delay`, the time left in a frame, a steady run at the default rate, and a rate change in the middle of a frame. Also check that `timeBase` starts over after a reset and is right after 40 days. Existing checks must stay.

The tests drive the timer code through a `FakeClock`, which moves only when a test moves it or when something sleeps on it. That makes exact statements about time cheap, yet the checks around the limiter use little of it. They look at `SleepCount`, `LastSleep` and `lastFrameTime` with `setMaxFPS(60)` in force. The default of 30 is only read back from `maxFPS`; that test never times a frame at that rate. `nextFrameTime`, documented as the seconds left in the current frame, is not asked at all, and `delay` does not even appear in the comment at the top that says what is checked.

Take a concrete case. After the first `yield` the test advances 5000 microseconds and yields again, and it expects a sleep near 1e6 / 60 - 5000, about 11667 microseconds. If `nextFrameTime` gave that remainder in milliseconds or as an absolute time, and `yield` did its own arithmetic, the present lines would still pass. With the new lines the same moment must also give about 0.011667 from `nextFrameTime`, so the two have to agree.

A second case is `delay(0.25f)`. If it treated its argument as milliseconds, it would sleep 250 microseconds, and no present check would notice. The new test expects `TotalSlept` to be near 250000, and near 1750000 after a further `delay(1.5f)`. Both arguments are exact in a float, so the tolerance of 2 microseconds only has to absorb a rounding to whole microseconds. I use `TotalSlept` rather than `LastSleep`, because the header promises a length of sleep and not that it happens in one call.

The best place for the `nextFrameTime` checks is inside the existing limiter test, since it already walks through the three interesting moments. Right after a `yield` a whole frame of 1.0 / 60 seconds is left. At 5 ms the rest is left. After 20 ms the frame is over, and there I only ask that the result is not above zero. The header says that `yield` never sleeps when the frame is over, but it does not say whether `nextFrameTime` goes negative or stops at zero, so a test should not settle that by accident.

For the default rate one frame is weak evidence, because a limiter can get a single sleep right and still drift with the amount of work. I therefore run 30 frames whose work grows from 0 to 29 ms in steps of 1 ms. Each is shorter than a frame of about 33.3 ms, so each must take 1e6 / 30 microseconds in total, within 2 microseconds, and `SleepCount` must end at 30. A last frame with 40 ms of work must take exactly 40000 microseconds, with no further sleep. The measurement is the same every time, so a small `RunFrame` helper in the fixture reads the clock, advances it by the work, yields and returns the difference.

The rate change matters because `setMaxFPS` does nothing but store the number, so the next `yield` should judge the running frame by the new rate. I start a frame at 60, let 5 ms pass and switch to 20, where a frame lasts 50 ms. The answer must then be 0.045 seconds left and a sleep near 45000 microseconds; a limiter that kept the old frame length would sleep about 11667. The opposite direction counts too: 20 ms into the next frame I switch to 100, where a frame lasts 10 ms. That frame is already over, so `yield` must not sleep and `SleepCount` stays at 1.

For `timeBase`, the present test stops at 3.5, which is 1.0 plus the 2.5 seconds that were advanced. The fixture relies on `ResetTimeBaseForTests` to separate the tests, and the header says the next call after it starts again at 1.0. I make the difference between the reset and the next call visible by advancing half a second between them: the call must give 1.0, not 1.5. A further quarter of a second must give 1.25. I pick halves and quarters so that the seconds are exact in binary and `EXPECT_DOUBLE_EQ` remains fair.

In the 40-day test, the comment explains that the start of the time base is fixed before the jump so that the 40 days really stand in it, but no line confirms that. If the origin were taken after the jump, the later sleep check could pass without any large number being involved. I check directly after the jump that `timeBase` is near 3456001 seconds. The tolerance there is 2e-6 seconds, which a double holds easily at that size and a float does not.

I considered a separate test for each `nextFrameTime` moment, but that would repeat the setup that the limiter test already has. I also leave out zero or negative arguments to `delay` and a frame rate of zero, because the header promises nothing about them.

The tolerance in seconds gets a name in the fixture, since several checks share it, and its comment ties it to the 2 microseconds that the sleep checks use. The comment at the top has to mention `delay` and to speak of all sleeps instead of only the limiter's. Everything still runs on the fake clock, so the longer runs cost no real waiting.

@@ -1,7 +1,7 @@
 /*
- * Checks tick and millisecond readings, the time base and the frame limiter on a fake clock that
+ * Checks ticks and milliseconds, the time base, delay and the frame limiter on a fake clock that
  * the tests move by hand, so weeks of running take no real time. The fixture puts the clock in
- * place and starts the time base afresh around each test; the limiter's sleeps are counted and
+ * place and starts the time base afresh around each test; all sleeps are counted and
  * measured on that clock. The last test stands apart: it checks a key mapping and needs no clock.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 protected:
     void SetUp() override { ResetTimeBaseForTests(); }
     void TearDown() override { ResetTimeBaseForTests(); }
+    // Lets the work pass, yields, and returns how many microseconds both took on the clock.
+    uint64_t RunFrame(FramerateManager& limiter, uint64_t workMicroseconds) {
+        uint64_t start = clock.Microseconds();
+        clock.Advance(workMicroseconds);
+        limiter.yield();
+        return clock.Microseconds() - start;
+    }
+    // The 2 microseconds that the sleep checks allow, in seconds.
+    static constexpr double kSecondsTolerance = 2e-6;
     FakeClock clock{0};
     ScopedClock use{&clock};
 };
@@ -45,6 +54,12 @@
     EXPECT_DOUBLE_EQ(timeBase(), 1.0);
     clock.Advance(2500000);
     EXPECT_DOUBLE_EQ(timeBase(), 3.5);
+    // After a reset the count starts over at the next call, not at the reset itself.
+    ResetTimeBaseForTests();
+    clock.Advance(500000);
+    EXPECT_DOUBLE_EQ(timeBase(), 1.0);
+    clock.Advance(250000);
+    EXPECT_DOUBLE_EQ(timeBase(), 1.25);
 }
 
 TEST_F(TimerTest, FrameLimiterSleepsOutTheFrame) {
@@ -53,18 +68,61 @@
     limiter.setMaxFPS(60);
     limiter.yield();  // the first frame is long over: no sleep
     EXPECT_EQ(clock.SleepCount(), 0);
+    EXPECT_NEAR(limiter.nextFrameTime(), 1.0 / 60, kSecondsTolerance);  // a whole frame is left
 
     clock.Advance(5000);  // 5 ms into the frame: sleeps the rest, about 11.7 ms
+    EXPECT_NEAR(limiter.nextFrameTime(), 1.0 / 60 - 0.005, kSecondsTolerance);
     limiter.yield();
     EXPECT_EQ(clock.SleepCount(), 1);
     EXPECT_NEAR(static_cast<double>(clock.LastSleep()), 1e6 / 60 - 5000, 2.0);
     EXPECT_DOUBLE_EQ(limiter.lastFrameTime, timeBase());
 
     clock.Advance(20000);  // a frame that took 20 ms is not made up for
+    EXPECT_LE(limiter.nextFrameTime(), 0.0);
     limiter.yield();
     EXPECT_EQ(clock.SleepCount(), 1);
     // The next frame counts from now, not from the missed deadline.
     EXPECT_DOUBLE_EQ(limiter.lastFrameTime, timeBase());
+}
+
+TEST_F(TimerTest, FrameLimiterHoldsTheDefaultRate) {
+    FramerateManager limiter;
+    limiter.yield();
+    // The work grows from 0 to 29 ms, always less than a frame of about 33.3 ms.
+    for (uint64_t frame = 0; frame < 30; ++frame) {
+        uint64_t took = RunFrame(limiter, frame * 1000);
+        EXPECT_NEAR(static_cast<double>(took), 1e6 / 30, 2.0) << frame;
+    }
+    EXPECT_EQ(clock.SleepCount(), 30);
+    // Work of 40 ms is more than a frame: yield adds nothing to it.
+    EXPECT_EQ(RunFrame(limiter, 40000), 40000u);
+    EXPECT_EQ(clock.SleepCount(), 30);
+}
+
+TEST_F(TimerTest, NewFrameRateAppliesToTheRunningFrame) {
+    FramerateManager limiter;
+    limiter.setMaxFPS(60);
+    limiter.yield();
+    clock.Advance(5000);
+    limiter.setMaxFPS(20);  // the frame now lasts 50 ms, so 45 ms are left
+    EXPECT_NEAR(limiter.nextFrameTime(), 0.045, kSecondsTolerance);
+    limiter.yield();
+    EXPECT_NEAR(static_cast<double>(clock.LastSleep()), 45000, 2.0);
+
+    clock.Advance(20000);
+    limiter.setMaxFPS(100);  // the frame now lasts 10 ms and is already over
+    EXPECT_LE(limiter.nextFrameTime(), 0.0);
+    limiter.yield();
+    EXPECT_EQ(clock.SleepCount(), 1);
+}
+
+TEST_F(TimerTest, DelaySleepsTheGivenSeconds) {
+    double start = timeBase();
+    delay(0.25f);  // this value and the next are exact in a float
+    EXPECT_NEAR(static_cast<double>(clock.TotalSlept()), 250000, 2.0);
+    delay(1.5f);
+    EXPECT_NEAR(static_cast<double>(clock.TotalSlept()), 1750000, 2.0);
+    EXPECT_NEAR(timeBase(), start + 1.75, kSecondsTolerance);
 }
 
 TEST_F(TimerTest, FrameLimiterStaysExactAfterWeeksOfRunning) {
@@ -74,6 +132,7 @@
     // 3,456,000 seconds a float could no longer hold 5 ms.
     timeBase();
     clock.Advance(40ull * 24 * 3600 * 1000000);  // 40 days
+    EXPECT_NEAR(timeBase(), 1.0 + 40 * 24 * 3600, kSecondsTolerance);
     limiter.yield();
     clock.Advance(5000);
     limiter.yield();
